The tests that start the real program work on the user's own stored settings, but they put back only the separate placement numbers and the mode. The card window's column widths stay as a test left them. The binary placement of an earlier start is deleted even if the user had one, and it is left behind when its test stops early. Wanted: after each of these tests, pass or fail, the column widths and the binary placement are also as they were before, and an absent value is absent again. A test should pin this down.

The fixture FrameAcrossStarts exists because the programs its tests launch write to the same per-user values as a real run. SetUp reads five placement numbers and Mode, and TearDown writes them back. The idea is sound, but the set of values is smaller than what the tests touch. Whatever falls outside kPlacementNames and savedMode stays as the last test left it, on a developer's machine as well as on a build machine.

The column widths are the first gap. The fresh-start test calls running::ForgetColumnWidths, which deletes ColumnWidth0, ColumnWidth1 and ColumnWidth2, and then it starts the program. None of these three names is in the fixture's list. A developer who has set the columns by hand loses that layout by running the tests once, and a later test starts with widths that depend on which tests ran before it.

The binary placement is the second gap, and it fails in two directions. The test writes a value named Placement through RegSetValueExW and deletes it in its last lines. If the user already has such a value, the test overwrites it and then removes it. If ASSERT_NE on program.frame ends the body early, the deletion does not run, and the test's own rectangle with top 71 stays in the registry for later starts to find.

The comment above that deletion admits the problem: the fixture does not put this value back, so the test does it itself. Clean-up at the end of a test body is the wrong place for it, because fatal assertions return from the body. TearDown runs after such a return too, and the comment above TearDown already gives that as its reason. So the value belongs in the fixture with the others.

I can't simply add Placement to the present list. ReadState asks for RRF_RT_REG_DWORD only, so a binary value comes back as an empty optional, and WriteState deletes the value when it gets an empty optional. The fixture would then treat a user's 44 bytes of WINDOWPLACEMENT as absent and delete them at the end of every test. That would be worse than today, where a single test deletes them.

One way out is a second pair of binary helpers beside the number helpers, with a separate saved member for Placement. I prefer one representation for all the names: a StoredValue with the registry type and the raw bytes. The fixture then needs one list, one array and one loop in each direction, and savedMode is no longer a special case. A number that is stored with an unexpected type is also kept as it stands, where ReadState would report it as missing.

For reading I choose RegQueryValueExW over RegGetValueW. The latter is convenient for typed numbers, but it can expand or terminate strings, and here I want exactly the bytes that are stored. ReadStored asks for the size first, resizes the vector and then fetches the data. A missing key and a missing value both give an empty optional, so absent stays distinct from zero, as the fixture's comment promises.

WriteStored creates the key if necessary, as WriteState does, and either sets or deletes the value. It closes the key before it judges the result, so a failed assertion doesn't leak the handle. Deleting a value that is already absent returns ERROR_FILE_NOT_FOUND, and I count that as success because the wanted state is reached. Any other error fails with the name of the value. The assertion returns only from the helper, so the loop in TearDown still goes on to the remaining names.

Take ColumnWidth0 at 550 before the fresh-start test. Under the present fixture the test deletes it, the program stores the width of its own first layout when it closes, and that width remains. With the wider list, SetUp keeps type REG_DWORD and the bytes 26 02 00 00. TearDown writes them back, and ReadState gives 550 again. If the value was absent before, it is deleted again and the next start gets the first-time layout.

Now take a user whose Placement holds 44 bytes from an earlier start. Today the binary test replaces them and finally deletes the value, so nothing is left. With the change, the test still replaces them for its own run, and TearDown writes the same 44 bytes back as REG_BINARY. If there was no such value before, TearDown deletes the one that the test wrote, also when the launch fails and the body ends at its first ASSERT_NE.

The binary test gets shorter as a result. It writes its WINDOWPLACEMENT through WriteStored inside ASSERT_NO_FATAL_FAILURE, so it still stops when the state key cannot be opened. It now also stops when the value cannot be set, whereas today the result of RegSetValueExW is ignored. Its checks on the window's top and height and on the stored Height stay. The open and delete at the end go away, because WriteStored makes the same kind of check when TearDown calls it.

A silent fault in these helpers would damage the settings that they are meant to protect, so they need a test of their own. It uses the fixture, which means the real Placement is safe while the test works on that name, and it starts no program. For each row it stores a value, keeps it, overwrites it with the number 77 as a test might, puts it back and compares type and bytes.

The rows are the cases where a keep and restore can go wrong. An absent value must not come back as something. A zero number must come back as four zero bytes and not as absent. A binary value must keep its type after a number has stood in its place. An empty binary value is present with no bytes, which is the case where vector::data may return a null pointer; the size is zero there, so the registry calls should accept it.

I keep the scope to the placement, the column widths and the mode. running::Launch also sets StartScreen and clears a few other keys before each start, but that is a convention of the shared launch helper, and tests that start with LaunchAsSet probably have expectations about it. Those are worth a separate look. The checks on the program's behaviour stay as they are, and since the tests here already set or read the values they depend on, putting more of the state back shouldn't disturb them.

@@ -305,29 +305,68 @@
 
 // The order pairs each name with its slot in the fixture's saved array, so SetUp and TearDown must
 // both go through this list.
-constexpr const wchar_t* kPlacementNames[] = {L"Left", L"Top", L"Width", L"Height", L"ShowCmd"};
-
-// The stored placement of the test's start, put back when the test ends.
+constexpr const wchar_t* kKeptNames[] = {
+    L"Left", L"Top", L"Width", L"Height", L"ShowCmd", L"Placement",
+    L"ColumnWidth0", L"ColumnWidth1", L"ColumnWidth2", L"Mode",
+};
+
+// A value as the registry holds it. ReadState and WriteState know numbers only, and the placement
+// of an earlier start is binary.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Nullopt when the value or the whole state key is not there.
+std::optional<StoredValue> ReadStored(const wchar_t* name) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kStateKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    StoredValue value;
+    DWORD size = 0;
+    LSTATUS result = ::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        result = ::RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+    }
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// Writes the value with its type, or deletes it for nullopt.
+void WriteStored(const wchar_t* name, const std::optional<StoredValue>& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kStateKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    LSTATUS result = value ? ::RegSetValueExW(key, name, 0, value->type, value->bytes.data(),
+                                              static_cast<DWORD>(value->bytes.size()))
+                           : ::RegDeleteValueW(key, name);
+    ::RegCloseKey(key);
+    if (!value && result == ERROR_FILE_NOT_FOUND)
+        result = ERROR_SUCCESS;  // it was absent already
+    ASSERT_EQ(result, ERROR_SUCCESS) << running::Utf8(name);
+}
+
+// The stored placement, column widths and mode of the test's start, put back when the test ends.
 class FrameAcrossStarts : public ::testing::Test {
 protected:
     // The programs these tests launch write to the same per-user values a real run uses. A value
     // that doesn't exist is kept as an empty optional and handed back as such, so absent stays
     // distinct from zero.
     void SetUp() override {
-        for (size_t i = 0; i < std::size(kPlacementNames); ++i)
-            saved[i] = ReadState(kPlacementNames[i]);
-        savedMode = ReadState(L"Mode");
+        for (size_t i = 0; i < std::size(kKeptNames); ++i)
+            saved[i] = ReadStored(kKeptNames[i]);
     }
     // Runs even when an ASSERT has ended the test body early, so a failed test doesn't pass its
-    // placement or mode on to the next one.
+    // placement, column widths or mode on to the next one.
     void TearDown() override {
-        for (size_t i = 0; i < std::size(kPlacementNames); ++i)
-            WriteState(kPlacementNames[i], saved[i]);
-        WriteState(L"Mode", savedMode);
-    }
-
-    std::optional<DWORD> saved[std::size(kPlacementNames)];
-    std::optional<DWORD> savedMode;
+        for (size_t i = 0; i < std::size(kKeptNames); ++i)
+            WriteStored(kKeptNames[i], saved[i]);
+    }
+
+    std::optional<StoredValue> saved[std::size(kKeptNames)];
 };
 
 RECT WorkArea() {
@@ -336,6 +375,34 @@
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// What the fixture does with each value, tried on one of them; no program is started. The number
+// 77 stands for whatever a test leaves behind, with another type than the binary rows have.
+TEST_F(FrameAcrossStarts, AKeptValueComesBackWithItsTypeAndBytesOrAbsent) {
+    struct Row {
+        const char* label;
+        std::optional<StoredValue> value;
+    };
+    const Row rows[] = {
+        {"absent", std::nullopt},
+        {"number_zero", StoredValue{REG_DWORD, {0, 0, 0, 0}}},
+        {"binary", StoredValue{REG_BINARY, {1, 2, 3}}},
+        {"empty_binary", StoredValue{REG_BINARY, {}}},
+    };
+    for (const Row& row : rows) {
+        WriteStored(L"Placement", row.value);
+        const std::optional<StoredValue> kept = ReadStored(L"Placement");
+        WriteState(L"Placement", 77u);
+        ASSERT_EQ(ReadState(L"Placement"), 77u) << row.label;
+        WriteStored(L"Placement", kept);
+        const std::optional<StoredValue> back = ReadStored(L"Placement");
+        ASSERT_EQ(back.has_value(), row.value.has_value()) << row.label;
+        if (!back)
+            continue;
+        EXPECT_EQ(back->type, row.value->type) << row.label;
+        EXPECT_EQ(back->bytes, row.value->bytes) << row.label;
+    }
 }
 
 // The frame is at least 1024 wide, as wide as a small test screen: the
@@ -408,12 +475,9 @@
     // Top 71 and height 611 differ from the figures the other placement test uses, so a leftover
     // of that test can't make this one pass. The bottom is 71 + 611 = 682.
     old.rcNormalPosition = {0, 71, width, 71 + 611};
-    HKEY key = nullptr;
-    // Opening doesn't create the key, so the test needs a state key that already exists. Write
-    // access is enough for setting the value here and deleting it at the end.
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kStateKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    ::RegSetValueExW(key, L"Placement", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&old), sizeof old);
-    ::RegCloseKey(key);
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(&old);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStored(L"Placement", StoredValue{REG_BINARY, std::vector<BYTE>(bytes, bytes + sizeof old)}));
 
     running::Program program = running::Launch(L"");
     ASSERT_NE(program.frame, nullptr);
@@ -424,11 +488,7 @@
     running::Close(program);
     // From now on the values are stored.
     EXPECT_EQ(ReadState(L"Height"), 611u);
-    // The fixture puts back the separate values and the mode but not this one, so the test removes
-    // it itself; left behind, it could feed later starts.
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kStateKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    ::RegDeleteValueW(key, L"Placement");
-    ::RegCloseKey(key);
+    // The binary placement needs no clean-up here: the fixture puts back what was there before.
 }
 
 TEST_F(FrameAcrossStarts, MinimisedFrameIsStoredShownAndTheStoredStateIsShownAgain) {
@@ -499,6 +559,7 @@
         return true;
     };
     constexpr UINT kModes[] = {ID_おもて編集, ID_うら編集};
+    // The user's own widths and mode are safe: the fixture has them and puts them back at the end.
     // Both must be forgotten before the start: stored widths would hide the first-time layout, and
     // a stored mode would decide which columns are laid out first.
     running::ForgetColumnWidths();
